The limit tests for the comparison vary the loans but leave the settings of the whole worksheet almost untouched. How long a loan is kept stays at its default, so neither the shortest nor the longest time is checked, nor is the day on which that time ends. Please cover both limits of the time kept, a term taken from the worksheet, the places of blank offers, which payment is compared and what it saves, and when an offer is cheaper than the loan held today. A fault in these settings would distort the comparison unnoticed. Keep the existing checks; the program itself must not change.

The tests push single loans to their limits: odd costs, rates that are not numbers, payments that never repay. The fields of ComparisonInput that belong to the whole worksheet get much less attention. Its years field defaults to 5 and may run from 1 to MostYears, which is 50, yet the tests I touch never assign it. Every horizon figure they check is therefore a five-year figure, or one cut off by the last date of the calendar.

That matters because years feeds several results at once: costByHorizon, balanceAtHorizon, paymentForHorizon, cheapestByHorizon and rateToMatch. A mistake that appears only in a one-year or a fifty-year comparison would pass these tests today. The same holds for the worksheet's term, for which of the three payments is compared, and for blank offers standing between filled ones.

I name the two limits once, as YearsAtTheLimits beside Most, and use them wherever a result should be the same at both ends. The tests that need other values write them out, because there the choice of years is part of the argument.

The blank worksheet is the simplest place to start. Today its result is checked for the default time only. No loan takes part, so the time kept has nothing to act on, and the whole ComparisonResult should be identical with years at 1 and at 50. Next to it I want a worksheet of five offers of which only the second and the fourth are filled. The header says that blank offers count as places, so cheapestByHorizon must be 4 for the 6 % offer, not 2 as it would be if blanks were skipped. Comparing the same two offers without blanks must give equal results for each of them.

An offer whose term is zero takes the worksheet's term. I compare complete results here instead of single figures: a worksheet term of 360 with no term in the offer must equal an offer of 360 months, and a worksheet term of 180 must not displace the offer's own 360. The same test takes a term of 1,500 months at 1 %, which is longer than the month count may report, so months must stop at 1200.

The table for the loan held today already has a row for each reason why that loan takes part or not. I leave the rows alone and run each one at one year, at the default and at fifty years. Taking part and the month count depend on whether and when the loan is repaid, not on how long it is kept, so the expectations stand as they are. The failure text gains the number of years, since the row name alone would no longer identify the failing comparison. I also check that balanceAtHorizon is present exactly when the loan takes part, as the header promises.

For the stretches in which an offer is cheaper I avoid a break-even month. An exact month depends on how months are counted and on the rounding of interest, and I would only be copying whatever the program returns. Instead I use extremes that follow from the meaning. Without a held loan there is no list. With costs of 10,000 on a loan of 1,000 the offer is never cheaper, so the list is empty. With a credit of 10,000 it is always cheaper, so there is one stretch without an end. Both must hold at either limit of the time kept.

HorizonDay is public and its contract is precise, so it gets a table of its own. One year after 29 February 2024 is 28 February 2025, and four years after it is 29 February 2028. Four years after 29 February 2096 is 28 February 2100, because 2100 is not a leap year. At the end of the calendar, fifty years after 31 December 9949 is exactly the last date, while fifty years after 1 January 9950 would be past it and must be cut back to it.

For the amounts at the horizon I use 100,000 at 6 % for 360 months with costs of 100. After one year something is still owed and the cost so far is below the total. After fifty years the loan is long repaid, so the balance is zero and costByHorizon equals totalCost. The total and the payoff date must not move with the horizon. For paymentForHorizon I do not write down an amount. I feed the found payment back as the intended one and expect a zero balance, then take off one cent and expect a balance above zero. That is the documented meaning, the least payment in whole cents, tested from both sides. The times 1, 5 and 29 years stay below the 30-year term, so the found payment is above the required one and is not raised.

For rateToMatch, repeating the whole existing table at other horizons would be wrong. Some of its rows probably rest on rounding that holds only for the default time. I take pairs that differ by rate alone and where one step of 0.001 % clearly costs more: 6.001 % against 6 % must give 6 %, and 6 % against 3 % must give 3 %. Two equal offers must give no rate, because the second already costs no more than the cheapest.

The choice of payment can be tested to the cent with 1,000 at 6 % for 12 months, for which 86.07 is required. An intended 86.06 must be raised to 86.07, while 86.08 is compared as entered. Under PaymentChoice::Required an intended 2,000 has no influence on the compared payment, and under PaymentChoice::Monthly the monthly amount follows the same cent-wide limit. An intended 2,000 repays the loan with one payment instead of twelve, so paymentsSaved is 11, and interestSaved is the full interest less the 5.00 of the first month.

The escrow test shows that a credit of 86.07 brings the required payment to zero. Today it checks nothing inside the figures beyond their presence. I add that paymentCompared is zero under all three choices, while monthlyEquivalent, which excludes escrow, is still 86.07. This keeps the two amounts from being confused.

At the end of the calendar the horizon is the last date whatever the time kept, so the whole result must be equal at 1 and at 50 years, also for the payment of 700 that never repays. Where 2,000 repays at once, the schedule with the required payment still needs twelve payments and would run past the last date. The header gives no savings in that case, so interestSaved and paymentsSaved must both be empty. Comparing the required payment there must leave the offer out as NeverEnds.

Everything I expect comes from the comments in the header or from values that the tests already rely on, and I avoid figures that would only record present behaviour. HorizonDay may also be exercised by another test, which still has to be checked, but the overlap would be small. The opening comment needs a sentence on the worksheet settings so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests Compare at the edges a worksheet can reach. It covers empty input, each reason an offer is
  * left out, and when the loan held today takes part. It also covers APR as the net advance shrinks
  * to nothing, the rate an offer would need to match the cheapest, escrow that covers the whole
- * payment, and the last dates of the calendar. Sheet builds a one-offer worksheet and Offer fills
+ * payment, and the last dates of the calendar. The settings of the whole worksheet are taken to
+ * their limits, too: how long a loan is kept, the common term, the places of blank offers and which
+ * payment is compared. Sheet builds a one-offer worksheet and Offer fills
  * the rate, the term in months and a frequency code. Each test then adjusts fields and reads the
  * per-offer results, their optional figures and the month count.
  */
@@ -24,6 +26,9 @@
 
 constexpr Money Most =
     Money::FromTenThousandths(std::numeric_limits<std::int64_t>::max() - 1'000'000);
+
+/// The shortest and the longest time for which a loan is kept.
+constexpr std::array YearsAtTheLimits{1, MostYears};
 
 ComparisonInput Sheet(Money amount, const OfferInput& offer) {
     ComparisonInput input;
@@ -53,6 +58,32 @@
     EXPECT_EQ(result.offers.front().leftOut, LeftOut::NoAmount);
     EXPECT_FALSE(result.offers.front().overflow);
     EXPECT_EQ(Compare({}), ComparisonResult());
+    for (const int years : YearsAtTheLimits) {
+        ComparisonInput input = Sheet(Money(), {});
+        input.years = years;
+        EXPECT_EQ(Compare(input), result) << years;
+    }
+}
+
+/// Blank offers count as places, and change nothing for the others.
+TEST(ComparisonLimits, PlacesAmongBlankOffers) {
+    const OfferInput blank{};
+    ComparisonInput input = Sheet(Units(100'000), blank);
+    input.offers = {blank, Offer(0.07, 360), blank, Offer(0.06, 360), blank};
+    const ComparisonResult result = Compare(input);
+    ASSERT_EQ(result.offers.size(), input.offers.size());
+    for (const unsigned index : {0U, 2U, 4U}) {
+        EXPECT_EQ(result.offers[index].leftOut, LeftOut::NoRate) << index;
+    }
+    EXPECT_EQ(result.cheapestByHorizon, 4);
+    ASSERT_FALSE(result.cheapest.empty());
+    EXPECT_EQ(result.cheapest.back().offer, 4);
+
+    input.offers = {Offer(0.07, 360), Offer(0.06, 360)};
+    const ComparisonResult filled = Compare(input);
+    EXPECT_EQ(filled.offers.front(), result.offers[1]);
+    EXPECT_EQ(filled.offers.back(), result.offers[3]);
+    EXPECT_EQ(filled.months, result.months);
 }
 
 TEST(ComparisonLimits, WhyAnOfferIsLeftOut) {
@@ -114,6 +145,27 @@
     }
 }
 
+/// An offer without a term takes that of the worksheet; its own goes first.
+TEST(ComparisonLimits, TermOfTheWorksheet) {
+    struct Case {
+        int worksheet;
+        int own;
+    };
+    const ComparisonResult expected = Compare(Sheet(Units(100'000), Offer(0.06, 360)));
+    ASSERT_EQ(expected.offers.front().leftOut, LeftOut::No);
+    for (const Case& row : {Case{360, 0}, Case{360, 360}, Case{180, 360}}) {
+        ComparisonInput input = Sheet(Units(100'000), Offer(0.06, row.own));
+        input.term = {row.worksheet};
+        EXPECT_EQ(Compare(input), expected) << row.worksheet << ", " << row.own;
+    }
+    // 125 years: the loan takes part, but the months reported end after a hundred.
+    ComparisonInput input = Sheet(Units(100'000), Offer(0.01, 0));
+    input.term = {1'500};
+    const ComparisonResult result = Compare(input);
+    EXPECT_EQ(result.offers.front().leftOut, LeftOut::No);
+    EXPECT_EQ(result.months, 1200);
+}
+
 TEST(ComparisonLimits, WhetherTheLoanHeldTodayTakesPart) {
     struct Case {
         const char* name;
@@ -156,12 +208,42 @@
                          .actualPayment = row.payment,
                          .actualFrequency = FrequencyCode(QString::fromLatin1(row.frequency)),
                          .nextPayment = Date::FromCalendar(row.due, 10, 21)};
-        const ComparisonResult result = Compare(input);
-        // The held loan is reported in every row, whether it takes part or not.
-        ASSERT_TRUE(result.current) << row.name;
-        EXPECT_EQ(result.current->figures.has_value(), row.takesPart) << row.name;
-        EXPECT_EQ(result.current->costByHorizon.has_value(), row.takesPart) << row.name;
-        EXPECT_EQ(result.months, row.months) << row.name;
+        // How long the loan is kept decides neither whether it takes part nor the months.
+        for (const int years : {1, input.years, MostYears}) {
+            input.years = years;
+            const ComparisonResult result = Compare(input);
+            // The held loan is reported in every row, whether it takes part or not.
+            ASSERT_TRUE(result.current) << row.name << ", " << years;
+            const CurrentLoanComparison& held = *result.current;
+            EXPECT_EQ(held.figures.has_value(), row.takesPart) << row.name << ", " << years;
+            EXPECT_EQ(held.costByHorizon.has_value(), row.takesPart) << row.name << ", " << years;
+            EXPECT_EQ(held.balanceAtHorizon.has_value(), row.takesPart)
+                << row.name << ", " << years;
+            EXPECT_EQ(result.months, row.months) << row.name << ", " << years;
+        }
+    }
+}
+
+/// Costs or a credit of ten times the loan outweigh any interest.
+TEST(ComparisonLimits, CheaperThanTheLoanHeldToday) {
+    ComparisonInput input = Sheet(Units(1'000), Offer(0.06, 12));
+    const auto cheaper = [&input] { return Compare(input).offers.front().figures.value().cheaper; };
+    EXPECT_FALSE(cheaper()); // no loan to compare with
+    input.current.rate = Rate::FromFraction(0.08);
+    input.current.balance = Units(1'000);
+    input.current.actualPayment = Units(100);
+    input.current.actualFrequency = input.offers.front().frequency;
+    for (const int years : YearsAtTheLimits) {
+        input.years = years;
+        input.offers.front().costs = Units(10'000);
+        const auto never = cheaper();
+        ASSERT_TRUE(never) << years;
+        EXPECT_TRUE(never->empty()) << years;
+        input.offers.front().costs = Units(-10'000);
+        const auto always = cheaper();
+        ASSERT_TRUE(always) << years;
+        ASSERT_EQ(always->size(), 1U) << years;
+        EXPECT_FALSE(always->front().untilMonth) << years;
     }
 }
 
@@ -215,6 +297,58 @@
     }
 }
 
+TEST(ComparisonLimits, DayOfTheHorizon) {
+    struct Case {
+        Date today;
+        int years;
+        Date expected;
+    };
+    const std::array cases{
+        Case{Date::FromCalendar(2026, 7, 21), 1, Date::FromCalendar(2027, 7, 21)},
+        Case{Date::FromCalendar(2026, 7, 21), MostYears, Date::FromCalendar(2076, 7, 21)},
+        Case{Date::FromCalendar(2024, 2, 29), 1, Date::FromCalendar(2025, 2, 28)},
+        Case{Date::FromCalendar(2024, 2, 29), 4, Date::FromCalendar(2028, 2, 29)},
+        Case{Date::FromCalendar(2096, 2, 29), 4, Date::FromCalendar(2100, 2, 28)}, // no leap year
+        Case{Date::FromCalendar(9949, 12, 31), MostYears, Date::Last()},
+        Case{Date::FromCalendar(9950, 1, 1), MostYears, Date::Last()}, // cut
+        Case{Date::Last(), 1, Date::Last()},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(HorizonDay(row.today, row.years), row.expected)
+            << row.today.Days() << ", " << row.years;
+    }
+}
+
+/// A loan of 30 years is owed after the shortest time and repaid before the longest ends.
+TEST(ComparisonLimits, AmountsAtTheHorizon) {
+    ComparisonInput input = Sheet(Units(100'000), Offer(0.06, 360));
+    OfferInput& offer = input.offers.front();
+    offer.costs = Units(100);
+    const auto figures = [&input] { return Compare(input).offers.front().figures.value(); };
+    input.years = 1;
+    const OfferFigures shortest = figures();
+    EXPECT_GT(shortest.balanceAtHorizon, Money());
+    EXPECT_LT(shortest.costByHorizon, shortest.totalCost);
+    input.years = MostYears;
+    const OfferFigures longest = figures();
+    EXPECT_EQ(longest.balanceAtHorizon, Money());
+    EXPECT_EQ(longest.costByHorizon, longest.totalCost);
+    EXPECT_EQ(longest.totalCost, shortest.totalCost);
+    EXPECT_EQ(longest.payoff, shortest.payoff);
+
+    // The payment found leaves nothing owed, and a cent less does.
+    for (const int years : {1, 5, 29}) {
+        input.years = years;
+        offer.actualPayment = Money();
+        const std::optional<Money> found = figures().paymentForHorizon;
+        ASSERT_TRUE(found) << years;
+        offer.actualPayment = *found;
+        EXPECT_EQ(figures().balanceAtHorizon, Money()) << years;
+        offer.actualPayment -= Money::FromTenThousandths(100);
+        EXPECT_GT(figures().balanceAtHorizon, Money()) << years;
+    }
+}
+
 /// Of two offers that differ by their rates alone, except for costs.
 TEST(ComparisonLimits, RateToMatch) {
     struct Case {
@@ -259,6 +393,30 @@
     }
 }
 
+/// Where only the rates differ, the cheapest rate matches however long the loan is kept.
+TEST(ComparisonLimits, RateToMatchAtEitherHorizon) {
+    struct Case {
+        double cheapest;
+        double own;
+        std::optional<double> expected;
+    };
+    const std::array cases{
+        Case{0.06, 0.06001, 0.06},
+        Case{0.03, 0.06, 0.03},
+        Case{0.06, 0.06, std::nullopt}, // costs no more already
+    };
+    for (const Case& row : cases) {
+        for (const int years : YearsAtTheLimits) {
+            ComparisonInput input = Sheet(Units(100'000), Offer(row.cheapest, 360));
+            input.offers.push_back(Offer(row.own, 360));
+            input.years = years;
+            const auto found = Compare(input).offers.back().figures.value().rateToMatch;
+            EXPECT_EQ(found ? std::optional(found->Fraction()) : std::nullopt, row.expected)
+                << row.own << ", " << years;
+        }
+    }
+}
+
 /// Steps of 0.001 % that a double counts exactly: below 10 ^ 15.
 TEST(ComparisonLimits, RateToMatchOfTheHighestRates) {
     // As a fraction, 1e10 is 10^12 %, or 10^15 steps of 0.001 %, the first count that is not below
@@ -273,6 +431,53 @@
         ASSERT_TRUE(figures);
         EXPECT_EQ(figures->rateToMatch.has_value(), own < 1e10);
     }
+}
+
+/// 1,000 at 6 % for 12 months: 86.07 are required.
+TEST(ComparisonLimits, WhichPaymentIsCompared) {
+    struct Case {
+        const char* name;
+        PaymentChoice choice;
+        Money intended;
+        Money monthly;
+        Money compared;
+    };
+    const Money required = Money::FromTenThousandths(860'700);
+    const Money less = Money::FromTenThousandths(860'600);
+    const Money more = Money::FromTenThousandths(860'800);
+    const std::array cases{
+        Case{"none intended", PaymentChoice::Intended, Money(), Money(), required},
+        Case{"a cent less", PaymentChoice::Intended, less, Money(), required},
+        Case{"the same", PaymentChoice::Intended, required, Money(), required},
+        Case{"a cent more", PaymentChoice::Intended, more, Money(), more},
+        Case{"required", PaymentChoice::Required, Units(2'000), Money(), required},
+        Case{"none a month", PaymentChoice::Monthly, Units(2'000), Money(), required},
+        Case{"a cent less a month", PaymentChoice::Monthly, Money(), less, required},
+        Case{"a cent more a month", PaymentChoice::Monthly, Money(), more, more},
+    };
+    ComparisonInput input = Sheet(Units(1'000), Offer(0.06, 12));
+    for (const Case& row : cases) {
+        input.choice = row.choice;
+        input.monthlyPayment = row.monthly;
+        input.offers.front().actualPayment = row.intended;
+        const OfferComparison offer = Compare(input).offers.front();
+        EXPECT_EQ(offer.payment, required) << row.name;
+        EXPECT_EQ(offer.raised, row.intended < required) << row.name;
+        ASSERT_TRUE(offer.figures) << row.name;
+        EXPECT_EQ(offer.figures->paymentCompared, row.compared) << row.name;
+        EXPECT_EQ(offer.figures->monthlyEquivalent, row.compared) << row.name;
+    }
+
+    // One payment of 2,000.00 does what takes twelve of 86.07, for a month's interest of 5.00.
+    input.choice = PaymentChoice::Intended;
+    input.offers.front().actualPayment = required;
+    const OfferFigures twelve = Compare(input).offers.front().figures.value();
+    EXPECT_EQ(twelve.paymentsSaved, 0);
+    EXPECT_EQ(twelve.interestSaved, Money());
+    input.offers.front().actualPayment = Units(2'000);
+    const OfferFigures one = Compare(input).offers.front().figures.value();
+    EXPECT_EQ(one.paymentsSaved, 11);
+    EXPECT_EQ(one.interestSaved, twelve.totalCost - Units(5));
 }
 
 /// The main window shows no payoff date without a payment, though the escrow may pay it all.
@@ -285,6 +490,15 @@
     EXPECT_EQ(offer.payment, Money());
     EXPECT_TRUE(offer.figures);
     EXPECT_FALSE(offer.payoffDate || offer.interest);
+    // Whichever payment is chosen, nothing is paid, and 86.07 without the escrow share.
+    for (const PaymentChoice choice :
+         {PaymentChoice::Intended, PaymentChoice::Required, PaymentChoice::Monthly}) {
+        input.choice = choice;
+        const auto figures = Compare(input).offers.front().figures;
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->paymentCompared, Money());
+        EXPECT_EQ(figures->monthlyEquivalent, -input.escrowMonthly);
+    }
 }
 
 TEST(ComparisonLimits, EndOfTheCalendar) {
@@ -319,7 +533,16 @@
             // A payment that clears the balance exactly takes a step, past the last date.
             EXPECT_EQ(offer.figures->paymentForHorizon, Money::FromTenThousandths(10'050'100));
             EXPECT_EQ(result.months, 1200); // no later day
-        }
+            // The twelve payments required run past the last date: there is nothing to save.
+            EXPECT_FALSE(offer.figures->interestSaved || offer.figures->paymentsSaved);
+        }
+        // The horizon is the last date, however long the loan is kept.
+        for (const int years : YearsAtTheLimits) {
+            input.years = years;
+            EXPECT_EQ(Compare(input), result) << years;
+        }
+        input.choice = PaymentChoice::Required;
+        EXPECT_EQ(Compare(input).offers.front().leftOut, LeftOut::NeverEnds);
     }
 }
 
